The IGES record tests ignore what `ReadField` returns, although the header documents that result and its usage example relies on it. A cursor that called a good field bad, or a bad one good, would pass. Some tests also check too little: number fields are compared by value without their kind, the messages of a first read are lost when a second one follows, and the test with messages turned off never looks at the fields. The tests should pin down which fields are called bad and what kind they have in these cases, without any change to the reader.

The fixture's `Read` calls `cursor.ReadField(fields.emplace_back())` as a plain statement, so the returned bool is discarded. `RecordPtr` documents that result as false if the field is bad, and the usage example in its header tests it before it looks at the kind. Code written after that example depends on a value that none of the tests can see, because every test goes through this one loop.

Suppose `ReadField` stored `FieldKind::bad` for `1.5X` but returned true. The field and its messages would look right, so the tests would pass, while a caller that trusts the bool would take the field as good. The opposite mistake, false for a good field, would make such a caller skip valid data, and the tests would miss that too.

The smallest place to repair this is the loop itself. `Read` should keep the result next to `fields` and `errors`, and clear it at the start of each call as it clears `fields`. Changing what `Read` returns would be the alternative, but some tests use the returned vector directly, so a further member fits the fixture better.

I store the numbers of the bad fields rather than one bool per field. A list such as 2, 3 reads more easily in a failed comparison than a row of trues and falses, and an empty list says directly that nothing was called bad. After `emplace_back` the size of `fields` is the number of the current field counted from 1, which is also how a message such as "Field 2 is bad." counts. The function argument is evaluated before the call returns, so reading `fields.size()` inside the `if` is safe.

The second weakness is in the checks on kinds. In `FieldsAreWhatTheirCharactersSay` the line has eight fields, but only those at index 0, 3, 5 and 6 have their kind compared. The field `-7` is checked by its `integer` alone, and `1.5`, `2.5D-1` and `+.5` by their `real` alone. If `1.5` came back with the right `real` but the kind `integer`, the present assertions would accept it.

A small function that collects the kinds of all fields lets a test compare them in one assertion. Comparing two vectors also compares their lengths, so an `ASSERT_EQ` on the kinds does the work of the present size assertion and of the single kind assertions, and the indexing after it stays within bounds. For the eight fields the expected kinds are integer, integer, real, real, real, empty, text, real. The checks on the values stay as they are.

`AnEmptyLastFieldCounts` has a different fault, which is one of ordering. It reads `314,1.,;` and then `   ;`, and compares `errors` once at the end. `Read` assigns `errors` anew each time from `messages.Take()`, so the final comparison concerns the second record only. If the first record wrongly issued "The record delimiter is missing.", the test would pass today.

The same test says in its comment that a record of only blanks is one empty field, but it checks only that there is one field. It also indexes `fields[2]` after a non-fatal size check, which would read out of bounds if the count were too small. Under the new lines `314,1.,;` must give integer, real, empty with no bad field and no message before the second read starts, and `   ;` must give exactly one field of kind `empty`. Comparing the kinds as a whole makes the indexing unnecessary.

The test with messages turned off reads `126,1.5X,9Habc` and checks only that `errors` is empty. A cursor that stopped after the first field when the file is silent would satisfy that. Silence should affect the messages and not the results, so the test now expects the kinds integer, bad, text, the text `abc`, and the bad fields 2 and 3. This is also the case where the result of `ReadField` matters most, since with no message it is the only sign that the text `abc` is shorter than its count of nine.

That points to an edge case in what bad means. A number that cannot be read gets `FieldKind::bad`, but a text that runs past the record keeps the kind `text` and whatever characters there are. The kind therefore cannot stand in for the result of `ReadField`, and deriving the list of bad fields from the kinds would miss exactly these texts. The fixture has to record the bool itself.

`ATextsCountDoesNotWrap` covers the same situation with very large counts. For `406,4294967297Ha,1;` the present lines expect the text `a,1;` and three messages, but they index `fields[1]` with no check on the size. The new lines first require exactly two fields, an integer and a text, since the text takes the rest of the record and leaves no third field. They then require field 2 to be called bad. A count that wrapped to 1 would give the text `a` and a third field `1`, and the kinds would show that at once.

The zero byte test gets the matching check: its bad fields are at index 1, 3 and 4, so the recorded numbers must be 2, 4 and 5. I add no count of its messages. A zero byte inside a message text may well be treated specially by the log, and what should hold there would still have to be checked.

Two further tests state the rule in both directions. One places a single unreadable number, such as `2-3` or `2147483648`, between the good fields 126 and 5, and expects only field 2 to be called bad, with its two messages and a `Number()` that is NaN. The other reads well-formed records, among them ones with empty fields, a text of no characters and a text with a semicolon in it, and expects no bad field and no message. The empty cases matter because an empty field has no value but is not bad, and a careless reader could confuse the two.

I do not repeat the new check in every test of the fixture, since many of them are about how lines join or how texts are delimited, and the two rule tests cover the result directly. Nothing outside the tests has to change. The expectations follow from the documented meaning of `ReadField` and from what the tests already say about the same inputs, so they should hold for the reader as it stands. A failure in one of them would point to a real difference between the cursor and its documentation.

@@ -41,11 +41,14 @@
         // with this call.
         iges::RecordPtr cursor(&messages.file, delimiters, views);
         fields.clear();
+        badFields.clear();
         do
         {
             // Each field is read into a newly appended element, so nothing of the field before it
-            // is reused.
-            cursor.ReadField(fields.emplace_back());
+            // is reused. With that element the size is the field's number, counted from 1 as in the
+            // messages.
+            if (!cursor.ReadField(fields.emplace_back()))
+                badFields.push_back(fields.size());
         } while (cursor.NextField());
         // Take empties messages, so errors holds only what this call issued, as the repeated Reads
         // below rely on.
@@ -54,9 +57,21 @@
     }
 
     using Errors = std::vector<std::wstring>;
+    using Kinds = std::vector<FieldKind>;
+    using Numbers = std::vector<std::size_t>;
+
+    /// The kinds of all fields of the last Read, so that one comparison checks them and their count.
+    Kinds KindsOfFields() const
+    {
+        Kinds kinds;
+        for (const Field& field : fields)
+            kinds.push_back(field.kind);
+        return kinds;
+    }
 
     support::Messages messages;
     std::vector<Field> fields;
+    Numbers badFields; ///< the numbers of those for which ReadField gave false, from 1
     Errors errors;
 };
 
@@ -66,18 +81,16 @@
     // text; ,, is an empty field; 2.5D-1 is 0.25 with D as exponent; +.5 is a real with no digit
     // before its point.
     Read({"110,-7,1.5,2E3,2.5D-1,,5HA;,B ,+.5;"});
-    ASSERT_EQ(fields.size(), 8u);
-    EXPECT_EQ(fields[0].kind, FieldKind::integer);
+    ASSERT_EQ(KindsOfFields(), (Kinds{FieldKind::integer, FieldKind::integer, FieldKind::real, FieldKind::real,
+                                      FieldKind::real, FieldKind::empty, FieldKind::text, FieldKind::real}));
     EXPECT_EQ(fields[0].integer, 110);
     EXPECT_EQ(fields[1].integer, -7);
     EXPECT_EQ(fields[2].real, 1.5);
-    EXPECT_EQ(fields[3].kind, FieldKind::real);
     EXPECT_EQ(fields[3].real, 2000.0);
     EXPECT_EQ(fields[4].real, 0.25);
-    EXPECT_EQ(fields[5].kind, FieldKind::empty);
-    EXPECT_EQ(fields[6].kind, FieldKind::text);
     EXPECT_EQ(fields[6].text, "A;,B ");
     EXPECT_EQ(fields[7].real, 0.5);
+    EXPECT_EQ(badFields, Numbers());
     EXPECT_EQ(errors, Errors());
 }
 
@@ -92,9 +105,14 @@
 TEST_F(IgesRecordTest, AnEmptyLastFieldCounts)
 {
     // The comma before ; opens a third, empty field; a record of only blanks is one empty field.
-    EXPECT_EQ(Read({"314,1.,;"}).size(), 3u);
-    EXPECT_EQ(fields[2].kind, FieldKind::empty);
-    EXPECT_EQ(Read({"   ;"}).size(), 1u);
+    Read({"314,1.,;"});
+    EXPECT_EQ(KindsOfFields(), (Kinds{FieldKind::integer, FieldKind::real, FieldKind::empty}));
+    EXPECT_EQ(badFields, Numbers());
+    // Checked here as well, since the next Read replaces the errors.
+    EXPECT_EQ(errors, Errors());
+    Read({"   ;"});
+    EXPECT_EQ(KindsOfFields(), Kinds{FieldKind::empty});
+    EXPECT_EQ(badFields, Numbers());
     EXPECT_EQ(errors, Errors());
 }
 
@@ -188,6 +206,34 @@
     EXPECT_EQ(fields[3].kind, FieldKind::bad);
     EXPECT_EQ(fields[4].kind, FieldKind::bad);
     EXPECT_EQ(fields[5].integer, 4);
+    EXPECT_EQ(badFields, (Numbers{2, 4, 5}));
+}
+
+TEST_F(IgesRecordTest, ABadNumberIsCalledBadAndItsNeighboursAreNot)
+{
+    // Each number stands between the good fields 126 and 5, so ReadField must give false for the
+    // second field alone.
+    for (const char* number : {"1.5X", "2-3", "HELLO", "1.2.3", "2147483648"})
+    {
+        Read({std::string("126,") + number + ",5;"});
+        ASSERT_EQ(KindsOfFields(), (Kinds{FieldKind::integer, FieldKind::bad, FieldKind::integer})) << number;
+        EXPECT_EQ(fields[0].integer, 126) << number;
+        EXPECT_TRUE(std::isnan(fields[1].Number())) << number;
+        EXPECT_EQ(fields[2].integer, 5) << number;
+        EXPECT_EQ(badFields, Numbers{2}) << number;
+        EXPECT_EQ(errors.size(), 2u) << number;
+    }
+}
+
+TEST_F(IgesRecordTest, NoGoodFieldIsCalledBad)
+{
+    // An empty field and a text of no characters have nothing in them, but they are not bad.
+    for (const char* record : {"110,-7,+.5;", "314,,;", "   ;", "406,0H,1;", "406,3Ha;b,2E3;"})
+    {
+        Read({record});
+        EXPECT_EQ(badFields, Numbers()) << record;
+        EXPECT_EQ(errors, Errors()) << record;
+    }
 }
 
 TEST_F(IgesRecordTest, AMissingRecordDelimiterIsSaidAndTheLastFieldKept)
@@ -226,7 +272,10 @@
     for (const char* count : {"4294967297", "18446744073709551617", "99999999999999999999999999"})
     {
         Read({std::string("406,") + count + "Ha,1;"});
+        // The text takes the rest of the record, so there is no third field.
+        ASSERT_EQ(KindsOfFields(), (Kinds{FieldKind::integer, FieldKind::text})) << count;
         EXPECT_EQ(fields[1].text, "a,1;") << count;
+        EXPECT_EQ(badFields, Numbers{2}) << count;
         EXPECT_EQ(errors.size(), 3u) << count;
     }
 }
@@ -265,7 +314,13 @@
     // nothing.
     messages.file.SetIssueMessages(false);
     Read({"126,1.5X,9Habc"});
-    EXPECT_EQ(errors, Errors());
-}
-
-}
+    // The fields are read as they are with messages, and ReadField still tells which are bad. The
+    // text is one of them, though it keeps its kind and the characters that there are.
+    ASSERT_EQ(KindsOfFields(), (Kinds{FieldKind::integer, FieldKind::bad, FieldKind::text}));
+    EXPECT_EQ(fields[0].integer, 126);
+    EXPECT_EQ(fields[2].text, "abc");
+    EXPECT_EQ(badFields, (Numbers{2, 3}));
+    EXPECT_EQ(errors, Errors());
+}
+
+}
